The places assignment tests say little about calls after the first one. A repeated call is compared only by its number of groups, and a replaced original only by its own place name. Nothing covers pictures added later, pictures hidden or shown again after they were placed, or a return to an earlier dataset. Please cover these cases, along with a catalog where no picture can be placed, repeated calls over more than a thousand pictures, and the evidence left after a refused digest. Wrong counts or needless rewrites there would go unnoticed today. Keep the existing checks.

assign_asset_places does two jobs. It writes evidence for assets that need it, and it returns the groups with their counts. The first call on a fresh catalog exercises both, but the function is meant to be called again and again on a catalog that changes in between. That second phase is where the present checks are thin.

The repeated call shows this best. It checks that again->size() equals groups->size() and that no row has an updated_at later than 2000-01-01. If the second call returned Paris with 1 and London with 3 instead of 2 and 2, there would still be three groups and the size check would pass. If a call deleted a row, the check for newer rows would also pass, because a missing row is not a newer one.

The replaced original has a similar gap. After paris_too gets a new blob and coordinates near London, the only check is that place_of(paris_too) gives "London". The groups in moved are not looked at, and nothing says whether the other pictures were left alone. A version that placed everyone again would satisfy it.

I therefore want two small measures in the fixture. count_of looks up one place in the returned groups and gives 0 when it is absent, so a missing group shows as a wrong count instead of an index out of range. aged_evidence counts the rows that still carry the date in 2000, optionally leaving out one asset. Counting what stayed is stronger than counting what is newer, since it notices both a rewrite and a deletion.

The exclusion in aged_evidence is deliberate. For the replaced original I could expect exactly one newer row, but that would tie the check to how an update stamps updated_at. Excluding paris_too and expecting "4" states what matters, namely that the other four rows are untouched. The default argument is the nil Uuid, which no random version 4 id equals, so the plain call counts every row with the old date.

With these in place, the repeated call expects Lyon twin 1, Paris 2 and London 2, and both evidence_count and aged_evidence give "5". After the move, the expected counts are Paris 1, London 3 and Lyon twin 1. Under the present lines, a result that still said Paris 2 and London 2 would be accepted as long as the stored name was right, whereas the new lines reject it.

The change of dataset has a check for the count of six and for the digest, but none for the place itself. I add the group's name, and the stored name for the antarctic picture. That picture is the interesting one, because the comment on the count says that its earlier place had no area. It should go from no evidence to Null Island.

The new cases need a smaller dataset than the one in the long test. capitals holds Paris, London and Nowhere, where Nowhere has an empty admin1. That suffices for two countries and for a nearest place that cannot be stored. I keep it as a fixture function instead of sharing the larger set, because the tie between two Lyon records would only distract here.

The first new case has one picture without coordinates and one at -80.1, 170.2, which is nearest to Nowhere. The header promises that a place without an area leaves its assets unplaced and does not fail the call. So the call must succeed with an empty list and evidence_count must give "0". This pins the promise when nothing else in the catalog can be placed.

The second case adds pictures after the first call. One Paris picture is placed and its row is aged, then another Paris picture and a London one arrive. The later call must give Paris 2 and London 1, with three rows in total and one still carrying the old date. This shows that new pictures join the counts while the earlier row is not written again.

The third case concerns visibility. The header says that visible assets are counted, and a picture that is hidden after its placement differs from one that was never placed, because evidence for it has already been written. With four pictures at Paris and one at London, I trash one Paris picture, archive another, pair a third as companion and trash the London one. The result must be a single group, Paris with 1. Showing the trashed and archived ones again gives Paris 3 and London 1, since the companion remains paired. I make no claim there about stored rows, because only the counts are promised for hidden pictures.

The fourth case goes from one dataset to another and back. In between, Null Island holds all three pictures. On return there must be two groups with one picture each, both carrying the first dataset's digest. The antarctic picture must not be counted on the way back, even though it was placed under the other dataset. A count that ignored the digest would probably show up here as a third group.

In the paging test, the total of 1003 covers only the first pass. I add the number of stored rows, then age them and call again with the same index. The total must still be 1003 and all 1003 rows must keep the old date. The header gives a page size of 1000, so this also covers a repeated call over more than one page of already placed pictures.

Finally, the refused digest is checked only by its message. I add that both row counts remain 1003 afterwards, so a refusal that came after some writing would be caught. The existing expectations all stay as they are, and the remaining thing to check is simply that the whole set passes against the present library code.

@@ -57,6 +57,28 @@
     return asset;
   }
   std::string evidence_count() { return testsupport::sql_text(database.pool(), "SELECT count(*) FROM asset_place_evidence"); }
+  // Stamps all evidence with a date in the past, so that rows written later can be told apart.
+  void age_evidence() { sql("UPDATE asset_place_evidence SET updated_at = '2000-01-01'"); }
+  // The number of rows that still carry that date, leaving out the row of one asset if given. No
+  // asset has the nil id, so the default leaves out nothing.
+  std::string aged_evidence(const Uuid& except = Uuid()) {
+    return testsupport::sql_text(database.pool(),
+                                 "SELECT count(*) FROM asset_place_evidence WHERE updated_at = '2000-01-01' "
+                                 "AND asset_id <> $1",
+                                 {except});
+  }
+  // The count of the named place, or 0 when no group has that name.
+  static std::int64_t count_of(const std::vector<PlaceGroup>& groups, const std::string& name) {
+    for (const auto& group : groups) {
+      if (group.place_name == name) return group.count;
+    }
+    return 0;
+  }
+  // A small dataset: two places that can be stored and one without an area, which cannot.
+  static PlaceIndex capitals() {
+    return index_of({place(1, 48.85, 2.35, "Paris", "FR", "Ile-de-France"),
+                     place(2, 51.5, -0.12, "London", "GB", "England"), place(3, -80, 170, "Nowhere", "AQ", "")});
+  }
   // For an asset without a place this gives the text "NULL", which the checks below compare
   // against.
   std::string place_of(const Uuid& asset) {
@@ -119,6 +141,12 @@
   auto again = assign_asset_places(database.pool(), space, cities);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), groups->size());
+  EXPECT_EQ(count_of(*again, "Lyon twin"), 1);
+  EXPECT_EQ(count_of(*again, "Paris"), 2);
+  EXPECT_EQ(count_of(*again, "London"), 2);
+  // One row for each counted picture, and all of them still with the old date.
+  EXPECT_EQ(evidence_count(), "5");
+  EXPECT_EQ(aged_evidence(), "5");
   EXPECT_EQ(testsupport::sql_text(database.pool(), "SELECT count(*) FROM asset_place_evidence WHERE updated_at > "
                                                    "'2000-01-01'"),
             "0");
@@ -133,6 +161,11 @@
   auto moved = assign_asset_places(database.pool(), space, cities);
   ASSERT_TRUE(moved);
   EXPECT_EQ(place_of(paris_too), "London");
+  // One picture goes from Paris to London; the rows of the other four are not written again.
+  EXPECT_EQ(count_of(*moved, "Paris"), 1);
+  EXPECT_EQ(count_of(*moved, "London"), 3);
+  EXPECT_EQ(count_of(*moved, "Lyon twin"), 1);
+  EXPECT_EQ(aged_evidence(paris_too), "4");
   // Another dataset has another digest, so the evidence stored under the old one no longer counts
   // as current.
   const auto other = index_of({place(9, 0, 0, "Null Island", "XX", "Gulf")});
@@ -144,6 +177,90 @@
   // dataset.
   EXPECT_EQ((*regrouped)[0].count, 6);  // the five placed before and the one whose place had no area
   EXPECT_EQ((*regrouped)[0].dataset_sha256, other.dataset_sha256);
+  EXPECT_EQ((*regrouped)[0].place_name, "Null Island");
+  EXPECT_EQ(place_of(antarctic), "Null Island");
+}
+
+TEST_F(PlacesAssignmentTest, PicturesThatCannotBePlacedGiveNoGroupsAndNoEvidence) {
+  picture(std::nullopt);
+  picture({{-80.1, 170.2}});  // nearest to Nowhere, which has no area
+  auto groups = assign_asset_places(database.pool(), space, capitals());
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_TRUE(groups->empty());
+  EXPECT_EQ(evidence_count(), "0");
+}
+
+TEST_F(PlacesAssignmentTest, PicturesAddedLaterJoinTheCountsWithoutRewritingTheOthers) {
+  const auto index = capitals();
+  picture({{48.86, 2.34}});
+  auto first = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(count_of(*first, "Paris"), 1);
+  age_evidence();
+
+  const Uuid paris = picture({{48.80, 2.30}});
+  const Uuid london = picture({{51.4, -0.1}});
+  auto later = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(place_of(paris), "Paris");
+  EXPECT_EQ(place_of(london), "London");
+  EXPECT_EQ(count_of(*later, "Paris"), 2);
+  EXPECT_EQ(count_of(*later, "London"), 1);
+  EXPECT_EQ(evidence_count(), "3");
+  EXPECT_EQ(aged_evidence(), "1");  // the row of the first picture
+}
+
+TEST_F(PlacesAssignmentTest, CountsFollowPicturesHiddenAndShownAfterTheirPlacement) {
+  const auto index = capitals();
+  const Uuid kept = picture({{48.85, 2.35}});
+  const Uuid trashed = picture({{48.85, 2.35}});
+  const Uuid archived = picture({{48.85, 2.35}});
+  const Uuid companion = picture({{48.85, 2.35}});
+  const Uuid london = picture({{51.5, -0.12}});
+  auto all = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(count_of(*all, "Paris"), 4);
+  EXPECT_EQ(count_of(*all, "London"), 1);
+
+  // Every picture but one is hidden, each Paris picture in its own way. London has no visible
+  // picture left, so its group goes.
+  for (const Uuid& asset : {trashed, london}) sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {asset});
+  sql("UPDATE assets SET is_archived = true WHERE asset_id = $1", {archived});
+  sql("INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
+      "pair_observation_digest) VALUES ($1, $2, 'raw_jpeg', $3, $4, repeat('a', 64))",
+      {Uuid::random_v4(), space, kept, companion});
+  auto hidden = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_EQ(hidden->size(), 1u);
+  EXPECT_EQ(count_of(*hidden, "Paris"), 1);
+
+  // The companion stays paired and is the only one still missing from the counts.
+  for (const Uuid& asset : {trashed, london}) sql("UPDATE assets SET trashed_at = NULL WHERE asset_id = $1", {asset});
+  sql("UPDATE assets SET is_archived = false WHERE asset_id = $1", {archived});
+  auto shown = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(count_of(*shown, "Paris"), 3);
+  EXPECT_EQ(count_of(*shown, "London"), 1);
+}
+
+TEST_F(PlacesAssignmentTest, ReturningToAnEarlierDatasetGivesItsGroupsAgain) {
+  const auto index = capitals();
+  const auto other = index_of({place(9, 0, 0, "Null Island", "XX", "Gulf")});
+  picture({{48.86, 2.34}});
+  picture({{51.4, -0.1}});
+  picture({{-80.1, 170.2}});  // has a place in the other dataset only
+  ASSERT_TRUE(assign_asset_places(database.pool(), space, index));
+  auto between = assign_asset_places(database.pool(), space, other);
+  ASSERT_TRUE(between) << between.error().message();
+  EXPECT_EQ(between->size(), 1u);
+  EXPECT_EQ(count_of(*between, "Null Island"), 3);
+
+  auto back = assign_asset_places(database.pool(), space, index);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(count_of(*back, "Paris"), 1);
+  EXPECT_EQ(count_of(*back, "London"), 1);
+  for (const auto& group : *back) EXPECT_EQ(group.dataset_sha256, index.dataset_sha256);
 }
 
 TEST_F(PlacesAssignmentTest, AssetsAreReadInPagesAndABadDigestIsRefused) {
@@ -155,12 +272,22 @@
   ASSERT_TRUE(groups) << groups.error().message();
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ((*groups)[0].count, 1003);
+  EXPECT_EQ(evidence_count(), "1003");
+  // A second call finds everything placed: the same total, and no row written again.
+  age_evidence();
+  auto again = assign_asset_places(database.pool(), space, one);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(count_of(*again, "Here"), 1003);
+  EXPECT_EQ(aged_evidence(), "1003");
   // The copy differs from the index that just worked only in its digest, so nothing else can cause
   // the refusal.
   PlaceIndex broken = one;
   broken.dataset_sha256 = "not a digest";
   EXPECT_EQ(assign_asset_places(database.pool(), space, broken).error().message(),
             "map page size must be between 1 and 5000");
+  // The refused call leaves the stored evidence as it was.
+  EXPECT_EQ(evidence_count(), "1003");
+  EXPECT_EQ(aged_evidence(), "1003");
 }
 
 }  // namespace
